The tests cancel a runner before its first run and while a child is alive, but not in the gap after one run has finished and before the next begins. Cover that case, because a cancel that got lost there would let a backup the user stopped go on.

A `ShellRun` may serve several runs one after another, and `cancel()` is documented to refuse every later run once it has been called. `CancelInterruptsAtOnce` sets the stand-in to hang, so its cancel meets a live child. The quiet moment between two runs is different: the first child has already gone, so there is nothing to interrupt, and the request can take effect only if the runner remembers it. If starting a run reset that state, or if `cancel()` did nothing without a child, the second run would start as though nobody had asked to stop.

The new test therefore completes a wrapped `println(1)` on one runner, calls `cancel()`, and asks the same runner for another run. The first run has to be asserted as successful, because otherwise the test could pass without ever reaching the state it is about. I use `ShellScript::wrap` for it, since success depends on the marker that the wrapper prints.

The type of the exception is not enough here. `QuarnError` also covers kinds such as `shellNotFound` and `preflight`, so a bare `EXPECT_THROW` would accept a run that failed for an unrelated reason. I put the check into a fixture helper, `expectCancelled`, next to the other helpers. With an error of kind `cancelled` it passes, with `shellNotFound` it fails and prints the message, and if the run returns normally it reports that as a failure. An exception of another type leaves the helper and fails the test through the framework.

One trap is the record file. The first run leaves `record.json` behind, so checking for its absence after the refusal would fail even with a correct runner. Removing it before the cancel means that a record found afterwards can come only from a child that should not exist. The test also checks `scriptsLeft()`, so a refused run must not leave its script behind. I make no claim about the log, because what a refused run does to an existing log is not settled by the documented contract.

@@ -117,6 +117,17 @@
     ShellRun::Result run(const std::string& script) {
         ShellRun runner;
         return run(runner, script);
+    }
+
+    // Starts a run that must be refused or ended as cancelled. The kind is checked because
+    // EXPECT_THROW would accept any QuarnError, such as a missing shell.
+    void expectCancelled(ShellRun& runner) {
+        try {
+            run(runner, "println(1);");
+            ADD_FAILURE() << "the run returned instead of throwing";
+        } catch (const QuarnError& e) {
+            EXPECT_EQ(e.kind(), QuarnError::Kind::cancelled) << e.what();
+        }
     }
 
     Json record() const {
@@ -510,6 +521,18 @@
     EXPECT_FALSE(scriptsLeft());
 }
 
+TEST_F(ShellRunTest, CancelBetweenRunsRefusesTheNext) {
+    ShellRun runner;
+    ASSERT_TRUE(run(runner, ShellScript::wrap(Json::object(), "println(1)")).succeeded) << log();
+    // Removed so that a record found below can come only from a child of the refused run.
+    fs::remove(dir_ / "record.json");
+    // The first child has gone, so there is nothing to interrupt; the request must still stick.
+    runner.cancel();
+    expectCancelled(runner);
+    EXPECT_FALSE(fs::exists(dir_ / "record.json")) << "no second child was started";
+    EXPECT_FALSE(scriptsLeft());
+}
+
 TEST_F(ShellRunTest, CancelInterruptsAtOnce) {
     setEnv("QUARN_STANDIN_FAIL", "hang");
     // This is the file cancelWhenHanging waits for. Cancelling earlier would exercise the case
